A window that hangs over the left or top edge of its screen's usable area stays there, because only overhang on the right and bottom is corrected. Bring such windows back too, so their content can be reached. Leave maximized and full-screen windows where they are.

At present keepOnScreen tests frame.right() and frame.bottom() against the usable rectangle and moves the window only when one of them is exceeded. Neither condition looks at the near edges. Take a usable area of 1366 by 728 at the origin and an 800 by 600 frame at (-120, 50). Its right() is 679 and its bottom() is 649, so both conditions fail and 120 pixels stay out of sight. The top matters at least as much, since that is usually where the title bar is, and without it the user has little to drag the window by.

Two more conditions for the left and top would work, but the order of the four would then decide which edge wins when the frame is larger than the screen. I prefer one expression per axis: take the smaller of the current start and the last start that fits, then raise the result to the low edge. fittedFrame already computes its x this way, so a small static function can serve both it and the two axes here. The arithmetic in fittedFrame stays the same, and an 800 wide frame at x 300 still becomes 1180 wide at x 186.

With the new lines the frame at (-120, 50) goes to (0, 50). A frame of the same size at x 700 still goes to 566, as it does today. A frame 1500 wide at x -200 ends at 1299, so today it is left alone; now it goes to x 0. The upper bound has to be the start plus the size, because QRect::right() is the last pixel inside.

Checking the top edge makes full screen a problem. A 1920 by 1080 full-screen window at the origin, with a usable area starting at y 25 and 1055 high, is not moved today, but the new calculation alone would push it down to y 25. I therefore return early for maximized and full-screen windows. This also stops the move that the bottom check makes today when space is reserved at both the top and the bottom. A test should pin down the left and top cases, the oversized frame, a frame already inside that does not move, and the full-screen case.

@@ -12,15 +12,20 @@
 
 #include "platform/Windows.h"
 
+// Where a span of `length` that starts at `at` has to start to lie between `low` and `high`, which
+// is one past the last pixel. A span too long to fit starts at `low`, so its near edge is kept.
+static int shiftedInside(int at, int length, int low, int high) {
+    return std::max(low, std::min(high - length, at));
+}
+
 std::optional<QRect> fittedFrame(const QRect& frame, const std::optional<QRect>& visible) {
     if (frame.width() >= 1000) return std::nullopt;
     int width = 1180, x = frame.x();
     if (visible) {
         width = std::min(1180, visible->width());
         int maxX = visible->x() + visible->width();
-        // A frame 800 wide at x 300 on a screen spanning 0 to 1366 becomes 1180 wide at x 186. The
-        // outer max lets the left edge win.
-        x = std::max(visible->x(), std::min(maxX - width, frame.x()));
+        // A frame 800 wide at x 300 on a screen spanning 0 to 1366 becomes 1180 wide at x 186.
+        x = shiftedInside(frame.x(), width, visible->x(), maxX);
     }
     return QRect(x, frame.y(), width, frame.height());
 }
@@ -62,14 +67,12 @@
 void keepOnScreen(QWidget* window) {
     QScreen* screen = window->isWindow() ? window->screen() : nullptr;
     if (!screen || !window->isVisible()) return;
+    // The platform places these, and a full-screen window rightly covers more than the usable area.
+    if (window->isMaximized() || window->isFullScreen()) return;
     QRect usable = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    QPoint to = frame.topLeft();
-    // QRect::right() is the last pixel inside, hence the 1 added back. If the frame is wider than
-    // the screen, its left edge is the one kept visible.
-    if (frame.right() > usable.right())
-        to.setX(std::max(usable.left(), usable.right() + 1 - frame.width()));
-    if (frame.bottom() > usable.bottom())
-        to.setY(std::max(usable.top(), usable.bottom() + 1 - frame.height()));
+    // QRect::right() is the last pixel inside, so the far edges are taken from the size instead.
+    QPoint to(shiftedInside(frame.x(), frame.width(), usable.x(), usable.x() + usable.width()),
+              shiftedInside(frame.y(), frame.height(), usable.y(), usable.y() + usable.height()));
     if (to != frame.topLeft()) window->move(to);
 }
